KaSpokenLine says "Stop!" exactly as it says "Stop.": a warning or a cheer comes out as flat as a plain statement, although the text marks the difference. A sentence that ends with an exclamation mark should sound more forceful: higher at its start, falling further, and without the softer syllables inside its words. Sentences that end any other way, including "?!" and "...!", should sound as they do today. Exclaimed lines must keep their present timing and be no louder than today's stressed syllables, and KaSpokenWords must go on returning the same words and breaks.

KaSpokenLine gets its rhythm from KaSpokenWords, which gives each word a syllable count and a KaSpokenBreak. In the loop over the marks after a word, '!' sets mark to KaSpokenBreak::Sentence, the same value that a single point gives. From there on, the two marks cannot be told apart. The pitch, the final bend and the loudness are then computed from constants that are the same for every sentence, but for a question's final bend, so an exclamation has no way to sound different.

The obvious place for the distinction would be a new KaSpokenBreak value, but that enum is public, and its order decides which mark outweighs another. It would also change what KaSpokenWords reports for existing texts, and the tests compare those words and breaks with expected ones. An exclamation is also not a different pause, only a different voice. I therefore keep the public enum and struct as they are and carry the extra fact privately.

Scanning the text a second time inside KaSpokenLine for '!' is another possibility. It would have to repeat the rules for where words begin and end, and the two scans could drift apart. It is safer for the existing reader to note the mark while it is already looking at it. So the body of KaSpokenWords becomes an internal readWords, which returns each KaSpokenWord together with a flag, and KaSpokenWords copies out the public part.

The flag needs a precise rule for mixed marks. The loop keeps the strongest break, and Question and Trail both rank above Sentence. I set the flag only when a '!' was seen and the resulting break is still Sentence. "Quoi?!" therefore stays a question with its rising bend of 0.25, and "Wait...!" still trails off. The order of the marks does not matter, because the decision is taken after the loop has read them all.

The mark comes at the end of the sentence, while the voice has to change from its first syllable. KaSpokenLine already makes a pass over the words, before it builds any syllable, to count the syllables of each sentence. That pass is the natural place to settle the manner of speaking as well: each sentence starts out plain and becomes exclaimed when one of its words carries the flag. Since such a word also ends the sentence, the flag cannot leak into the next one.

I gather the numbers that differ into a small Delivery struct: the starting pitch factor, the fall, the last syllable's bend and the loudness of the syllables after a word's first. The plain delivery holds today's values of 1.12, 0.22, -0.12 and 0.8. The exclaimed one holds 1.25, 0.35, -0.2 and 1.0. In both, the starting factor minus the fall is 0.90, so an exclamation starts higher but heads for the same floor.

For loudness, the tempting choice is to scale the whole sentence above 1.0. That would raise the peaks of syllables that are already the strongest, with a risk of clipping when the samples are written out. Raising the unstressed syllables from 0.8 to 1.0 gives the sentence more force, while no syllable gets a loudness above the one that a stressed syllable has now.

Take "Stop!" at a pitch of 150 Hz, leaving aside the random factor on the pitch. Its only syllable has a progress of 0, so today it starts at 150 times 1.12, which is 168 Hz, and its bend is -0.12. With the exclaimed delivery it starts at 187.5 Hz and its bend is -0.2. "Stop." still starts at 168 Hz with a bend of -0.12, so the two texts finally differ.

A longer case is "Attention, il arrive!" at 205 Hz, which has seven syllables: three, one and three. The first syllable moves from 229.6 Hz to 256.25 Hz. The last has a progress of 6/7, so it moves only from about 190.9 Hz to about 194.8 Hz, again before the random factor. The second and third syllables of "Attention" go from a loudness of 0.8 to 1.0. The comma is still a Clause and does not split the sentence, so the whole phrase shares one delivery.

Timing must not move, because the program passes a target duration along with the text when it makes its content sounds. I change neither syllable.length nor word.after, and the pitch and bend expressions still draw one random number each, in the same order. The later draws therefore stay in step, and an exclaimed line should keep its exact sample count. A text without an exclaimed sentence gets the same numbers as before, so its samples should not change either.

Content that does contain exclamations will sound different when it is generated again, which is the purpose of the change. A text without any words still gives an empty list, and the list of deliveries starts with one entry, just as the list of syllable counts does. When a text has several sentences, both lists grow under the same condition, so the sentence index that is valid for one is valid for the other.

A test should compare "Stop!" with "Stop." under the same seed and expect equal sizes but different samples. It should also check that "Stop?!" gives the same samples as "Stop?", and that the words and breaks of an exclaimed text are those of the same text with a point. A text such as "Fire! Run to the boat." can pin down the boundary: its samples should differ from the version with two points only within the first sentence, apart from the oscillator's phase, which probably carries over from one syllable to the next.

@@ -144,11 +144,17 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-}
-
-std::vector<KaSpokenWord> KaSpokenWords(const std::string& text)
-{
-    std::vector<KaSpokenWord> words;
+// A word as read in a text: what KaSpokenWords tells of it, and whether it
+// ends a sentence with an exclamation mark.
+struct ReadWord {
+    KaSpokenWord word;
+    bool exclaims;
+};
+
+// The words of a text, in order.
+std::vector<ReadWord> readWords(const std::string& text)
+{
+    std::vector<ReadWord> words;
     const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     size_t i = 0;
     while (i < text.size() && !isLetter(at(i)))
@@ -176,6 +182,7 @@
             }
         }
         KaSpokenWord word { syllables > 0 ? syllables : 1, KaSpokenBreak::Space };
+        bool exclamation = false;
         int points = 0;
         for (; i < text.size() && !isLetter(at(i)); ++i) {
             const unsigned char c = at(i);
@@ -190,13 +197,41 @@
                 mark = KaSpokenBreak::Clause;
             if (static_cast<int>(mark) > static_cast<int>(word.after))
                 word.after = mark;
-        }
-        words.push_back(word);
+            exclamation = exclamation || c == '!';
+        }
+        // With a question mark or trailing points too, those set the tone.
+        words.push_back({ word, exclamation && word.after == KaSpokenBreak::Sentence });
     }
     return words;
 }
 
+}
+
+std::vector<KaSpokenWord> KaSpokenWords(const std::string& text)
+{
+    std::vector<KaSpokenWord> words;
+    for (const ReadWord& read : readWords(text))
+        words.push_back(read.word);
+    return words;
+}
+
 namespace {
+
+// How a sentence is said.
+struct Delivery {
+    // Its pitch at its start, as a factor of the speaker's own, and how much
+    // of that factor is lost towards its end.
+    double high;
+    double fall;
+    // The bend of its last syllable, but for a question's.
+    double lastBend;
+    // The loudness of a word's syllables after the first, which has 1.
+    double unstressed;
+};
+const Delivery kPlain = { 1.12, 0.22, -0.12, 0.8 };
+// An exclamation starts higher and falls to the same pitch. Its force comes
+// from its weaker syllables: none is louder than a stressed one.
+const Delivery kExclaimed = { 1.25, 0.35, -0.2, 1.0 };
 
 bool endsSentence(KaSpokenBreak mark)
 {
@@ -235,7 +270,7 @@
 std::vector<float> KaSpokenLine(
     const std::string& text, double seconds, double pitch, unsigned int seed, unsigned int rate)
 {
-    const std::vector<KaSpokenWord> words = KaSpokenWords(text);
+    const std::vector<ReadWord> words = readWords(text);
     Random random(seed);
     std::vector<Syllable> syllables;
     // A breath in before the first word.
@@ -244,16 +279,24 @@
     // pitch.
     std::vector<int> sentenceOf(words.size(), 0);
     std::vector<int> sentenceSyllables(1, 0);
+    // Each sentence's delivery, which only the mark at its end tells.
+    std::vector<const Delivery*> deliveries(1, &kPlain);
     for (size_t w = 0; w < words.size(); ++w) {
+        const KaSpokenWord& word = words[w].word;
         sentenceOf[w] = static_cast<int>(sentenceSyllables.size()) - 1;
-        sentenceSyllables.back() += words[w].syllables;
-        if (endsSentence(words[w].after) && w + 1 < words.size())
+        sentenceSyllables.back() += word.syllables;
+        if (words[w].exclaims)
+            deliveries.back() = &kExclaimed;
+        if (endsSentence(word.after) && w + 1 < words.size()) {
             sentenceSyllables.push_back(0);
+            deliveries.push_back(&kPlain);
+        }
     }
     int inSentence = 0;
     for (size_t w = 0; w < words.size(); ++w) {
-        const KaSpokenWord& word = words[w];
+        const KaSpokenWord& word = words[w].word;
         const int sentence = sentenceOf[w];
+        const Delivery& delivery = *deliveries[sentence];
         if (w > 0 && sentenceOf[w - 1] != sentence)
             inSentence = 0;
         const bool lastWord = w + 1 == words.size();
@@ -268,14 +311,15 @@
             syllable.consonant = random.next() < 0.6 ? syllable.length * (0.15 + 0.15 * random.next()) : 0.0;
             syllable.vowel = static_cast<int>(random.next() * kVowelCount) % kVowelCount;
             const double progress = static_cast<double>(inSentence) / sentenceSyllables[sentence];
-            syllable.pitch = pitch * (1.12 - 0.22 * progress) * (0.95 + 0.1 * random.next());
+            syllable.pitch = pitch * (delivery.high - delivery.fall * progress) * (0.95 + 0.1 * random.next());
             syllable.bend = (random.next() - 0.5) * 0.1;
             if (last && word.after == KaSpokenBreak::Question)
                 syllable.bend = 0.25;
             else if (last && (endsSentence(word.after) || lastWord))
-                syllable.bend = -0.12;
-            // A word's first syllable carries its stress.
-            syllable.loudness = s == 0 ? 1.0 : 0.8;
+                syllable.bend = delivery.lastBend;
+            // A word's first syllable carries its stress; in an exclamation
+            // the others are as strong.
+            syllable.loudness = s == 0 ? 1.0 : delivery.unstressed;
             syllables.push_back(syllable);
             at += syllable.length;
         }
